The web view input tests only follow one finger that goes down and is lifted again, and none of them sends the wheel through the window. A touch that is taken away, a second finger during a drag, and a wheel turned over a view that does not start at the window's corner could all break unnoticed. Please cover these cases on a real page. The tests should show what scrolls, what stays put, and that the one real tap is the only click the page receives. Existing checks must stay as strict as they are.

The helper `drag` always sends touch 1 with `TouchPhase::began`, then `moved` for each further point, then `TouchPhase::ended` at `path.back()`. `tap` finishes the same way, with touch 1 and `ended`. Every gesture these helpers produce is therefore one finger that is properly lifted, and neither helper can express a touch that ends any other way.

The code under test has more paths than that. `WebView` overrides `touchesCancelled`, and `TapOrScroll::cancelled` is documented to let nothing more reach the page. `WebView` also keeps a `trackedTouch_` and a `trackedLocation` helper, so it follows one particular finger. If a cancelled press became a click, or a second finger took over the drag, gestures made by `drag` and `tap` would not reveal it.

The wheel has a similar gap. `Window::sendWheel` finds the deepest view under the pointer, converts the location into that view's bounds, and returns whether any view took the event. The long-page test shows its view at `{0, 0, 400, 400}` in a 400 by 400 window, so window and view coordinates are equal there. A lost conversion could not show in that layout, even if the wheel were sent through the window. The existing wheel checks probably call the view directly, which would skip the routing altogether.

For touches, I let `drag` take the phase it finishes with, and I keep `ended` as the default. Existing calls then send exactly the touches they send today, while a cancelled gesture is the same path with a different last phase. A separate helper for cancelled touches would repeat the loop over `path` for the sake of one different value. Because the phase becomes a parameter type in this file, I also include `platform/ui/Touch.h`, where `TouchPhase` is declared.

A short example shows the difference. With the present `drag`, the path (200, 200) to (202, 201) finishes with `ended`. The finger has moved a little over 2 points, well within the `kSlop` of 10, so by the contract of `TapOrScroll` the page gets a click at (202, 201). With `cancelled` as the last phase, the same path must give no click. If the test then taps at (100, 150), the page's log must hold exactly one click, and that click must be at (100, 150).

That later tap matters because an absence is hard to test against a page in another process. Reading the log straight after a cancelled press could find it empty only because the page has not handled the input yet. Once a later tap has been logged, an earlier click should have been logged as well, and the count would be two. The long-page test already relies on this after its drag, so I reuse the idea instead of adding a sleep.

The checks after that tap are worth sharing. They require one click, at the expected `x` and `y` within 1, and one `mousedown`. I move them into `expectOnlyClick`, and the long-page test calls it with (103, 152), the point it checks today. The counts and tolerances stay the same. Only the failure messages become more general, since the earlier touch may now be something other than a drag. One detail changes: a wrong click count ends the helper, not the whole test, so the scroll check that follows still runs, which does no harm.

A cancelled drag needs its own expectation. Cancelling stops what comes next, but it has no reason to undo scrolling that already happened. A finger that goes from (200, 300) through (200, 260) to (200, 240) and is then cancelled has moved up by 60 points, so the page should be at 60. The test runs this after its tap and then checks the click count again. That last check is weaker than the first one, because no further tap follows it, but it costs almost nothing.

For the second finger I send the touches directly, because `drag` only knows touch 1 and a general multi-finger helper would serve a single test. Touch 1 goes down at (200, 300) and stays there while touch 2 taps at (100, 200). Touch 1 then moves to y 240. Touch 2 comes down again and moves down by 80 points in the same batch of touches that takes touch 1 to y 200. The page should be at 100, which is the movement of touch 1 alone.

Touch 2 is always lifted before touch 1 in that test. What should happen to a finger that stays down after the followed finger has gone is a separate question, and the headers do not answer it. I do not want a test to settle that by accident. A closing tap again shows that the extra finger neither pressed nor clicked anything on the page.

For the wheel, I place the view at (20, 30) in a 420 by 420 window and choose a point that separates the two coordinate systems. Window point (150, 110) is (130, 80) in the view, which lies over the page's list. Read as view coordinates without conversion, (150, 110) lies past the list's corner, and the page would scroll instead. So a delta of 60 there must bring the list to 60 and leave the page at 0.

The same test turns the wheel by 120 beside the list, where the page must reach 120 and the list must stay at 60. At (10, 15) no view is under the pointer except the window, so `sendWheel` must return false. To show that this event did not leak through, the test then turns the wheel back by 40 over the page and expects 80. Had the refused 120 reached the page, it would settle at 200. A tap afterwards must log a click in the view's own coordinates on the scrolled page.

These checks need the list's offset as well as the page's. At present `scrollY` has the expression `window.scrollY` built into its polling. I move the polling into `scrollOffset`, which takes the expression, so that `scrollY` and a new `listScrollTop` share the same tolerance of 1 and the same fallback of -1 when the result is not a number. With that in place, the long-page test can also check that wheels over the page leave the list at 60.

All expectations stay on what the page reports, namely its scroll offsets and its event log, together with the return value of `sendWheel`. I do not check the hover moves that a touch may cause, because `TapOrScroll` has a hover step and the exact number of `mousemove` events is not what these cases are about. `WebView` needs no change: the expectations follow from the documented behaviour of `TapOrScroll`, `WebView` and `Window`.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/WheelEvent.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
@@ -102,11 +103,20 @@
         return found;
     }
 
-    double scrollY(WebView& view, double expected) {
-        auto value = pollPage(view, "window.scrollY", [&](const nlohmann::json& y) {
-            return y.is_number() && std::abs(y.get<double>() - expected) <= 1;
+    // The scroll offset `expression` gives in the page, waiting until it is within 1 of `expected`.
+    double scrollOffset(WebView& view, const std::string& expression, double expected) {
+        auto value = pollPage(view, expression, [&](const nlohmann::json& offset) {
+            return offset.is_number() && std::abs(offset.get<double>() - expected) <= 1;
         });
         return value.is_number() ? value.get<double>() : -1;
+    }
+
+    double scrollY(WebView& view, double expected) {
+        return scrollOffset(view, "window.scrollY", expected);
+    }
+
+    double listScrollTop(WebView& view, double expected) {
+        return scrollOffset(view, "list.scrollTop", expected);
     }
 
     void tap(ui::Point inWindow) {
@@ -114,11 +124,22 @@
         window_->sendTouches({{1, ui::TouchPhase::ended, inWindow}});
     }
 
-    void drag(const std::vector<ui::Point>& path) {
+    // One finger along `path`, lifted at its end, or taken away there when `last` is cancelled.
+    void drag(const std::vector<ui::Point>& path, ui::TouchPhase last = ui::TouchPhase::ended) {
         window_->sendTouches({{1, ui::TouchPhase::began, path.front()}});
         for (std::size_t i = 1; i < path.size(); ++i)
             window_->sendTouches({{1, ui::TouchPhase::moved, path[i]}});
-        window_->sendTouches({{1, ui::TouchPhase::ended, path.back()}});
+        window_->sendTouches({{1, last, path.back()}});
+    }
+
+    // Checks that the page has logged one press and one click in all, the click at `at` (view points).
+    void expectOnlyClick(WebView& view, ui::Point at) {
+        auto clicks = logged(view, "click", 1);
+        ASSERT_EQ(clicks.size(), 1u) << "an earlier touch clicked, or the tap did not";
+        EXPECT_NEAR(clicks[0]["x"].get<double>(), at.x, 1);
+        EXPECT_NEAR(clicks[0]["y"].get<double>(), at.y, 1);
+        EXPECT_EQ(logged(view, "mousedown", 1).size(), 1u)
+            << "an earlier touch pressed a button on the page";
     }
 };
 
@@ -175,6 +196,32 @@
     }
 }
 
+TEST_F(WebViewInputTest, TheWindowsWheelReachesThePageInTheViewsCoordinatesAndOnlyOverTheView) {
+    server_.serveText("/long", loggingPage(4000), "text/html");
+    const ui::Point origin{20, 30};
+    auto view = showPage({420, 420}, 2, {origin.x, origin.y, 380, 360}, "/long");
+    ASSERT_TRUE(view);
+
+    // (130, 80) in the view is over the list; (150, 110), the window's numbers, would be past its corner.
+    EXPECT_TRUE(window_->sendWheel(ui::WheelEvent{{150, 110}, {0, 60}}));
+    EXPECT_NEAR(listScrollTop(*view, 60), 60, 1);
+    EXPECT_NEAR(scrollY(*view, 0), 0, 1) << "a wheel over the list moved the page";
+
+    // Beside the list the page moves and the list stays.
+    EXPECT_TRUE(window_->sendWheel(ui::WheelEvent{{220, 230}, {0, 120}}));
+    EXPECT_NEAR(scrollY(*view, 120), 120, 1);
+    EXPECT_NEAR(listScrollTop(*view, 60), 60, 1) << "a wheel over the page moved the list";
+
+    // Outside the view nobody takes the wheel: the next one starts from where the page was.
+    EXPECT_FALSE(window_->sendWheel(ui::WheelEvent{{10, 15}, {0, 120}}));
+    EXPECT_TRUE(window_->sendWheel(ui::WheelEvent{{220, 230}, {0, -40}}));
+    EXPECT_NEAR(scrollY(*view, 80), 80, 1);
+
+    // On the scrolled page a click still lands in the view's coordinates.
+    tap({origin.x + 100, origin.y + 150});
+    expectOnlyClick(*view, {100, 150});
+}
+
 TEST_F(WebViewInputTest, TheWheelAndADragScrollALongPageAndOnlyATapClicks) {
     server_.serveText("/long", loggingPage(4000), "text/html");
     auto view = showPage({400, 400}, 2, {0, 0, 400, 400}, "/long");
@@ -198,17 +245,51 @@
         EXPECT_NEAR(scrollY(*view, turn.expected), turn.expected, 1) << "after a wheel of " << turn.delta;
     }
 
+    EXPECT_NEAR(listScrollTop(*view, 60), 60, 1) << "a wheel over the page moved the list";
+
     // A finger going up by 100 points takes the content with it, and clicks nothing.
     drag({{200, 300}, {200, 296}, {200, 260}, {200, 230}, {200, 200}});
     EXPECT_NEAR(scrollY(*view, 180), 180, 1) << "after a drag";
     // A press and release that stay nearly put click, where released, and scroll nothing.
     drag({{100, 150}, {103, 152}});
-    auto clicks = logged(*view, "click", 1);
-    ASSERT_EQ(clicks.size(), 1u) << "a drag clicked, or a tap did not";
-    EXPECT_NEAR(clicks[0]["x"].get<double>(), 103, 1);
-    EXPECT_NEAR(clicks[0]["y"].get<double>(), 152, 1);
-    EXPECT_EQ(logged(*view, "mousedown", 1).size(), 1u) << "the drag pressed a button on the page";
+    expectOnlyClick(*view, {103, 152});
     EXPECT_NEAR(scrollY(*view, 180), 180, 1) << "a tap scrolled";
 }
 
+TEST_F(WebViewInputTest, ACancelledTouchClicksNothingAndKeepsWhatItScrolled) {
+    server_.serveText("/long", loggingPage(4000), "text/html");
+    auto view = showPage({400, 400}, 2, {0, 0, 400, 400}, "/long");
+    ASSERT_TRUE(view);
+
+    // Lifted, this press would click; taken away, it leaves the tap after it the page's only click.
+    drag({{200, 200}, {202, 201}}, ui::TouchPhase::cancelled);
+    tap({100, 150});
+    expectOnlyClick(*view, {100, 150});
+
+    // A drag taken away on its way leaves the page where it brought it.
+    drag({{200, 300}, {200, 260}, {200, 240}}, ui::TouchPhase::cancelled);
+    EXPECT_NEAR(scrollY(*view, 60), 60, 1) << "after a cancelled drag";
+    expectOnlyClick(*view, {100, 150});
+}
+
+TEST_F(WebViewInputTest, ASecondFingerNeitherClicksNorScrollsWhileTheFirstDrags) {
+    server_.serveText("/long", loggingPage(4000), "text/html");
+    auto view = showPage({400, 400}, 2, {0, 0, 400, 400}, "/long");
+    ASSERT_TRUE(view);
+
+    // The second finger taps while the first is held, then moves against it; the page follows the first.
+    window_->sendTouches({{1, ui::TouchPhase::began, {200, 300}}});
+    window_->sendTouches({{2, ui::TouchPhase::began, {100, 200}}});
+    window_->sendTouches({{2, ui::TouchPhase::ended, {100, 200}}});
+    window_->sendTouches({{1, ui::TouchPhase::moved, {200, 240}}});
+    window_->sendTouches({{2, ui::TouchPhase::began, {100, 200}}});
+    window_->sendTouches({{1, ui::TouchPhase::moved, {200, 200}}, {2, ui::TouchPhase::moved, {100, 280}}});
+    window_->sendTouches({{2, ui::TouchPhase::ended, {100, 280}}});
+    window_->sendTouches({{1, ui::TouchPhase::ended, {200, 200}}});
+    EXPECT_NEAR(scrollY(*view, 100), 100, 1);
+
+    tap({100, 150});
+    expectOnlyClick(*view, {100, 150});
+}
+
 } // namespace
